The passage fuzzer's expected-value code is harder to follow than the rules it checks. The test for a short passage is written out twice in the pane check, the expected text of a row comes from a nested conditional, and record padding relies on manual byte counting. Please simplify this so the expectations are easy to review, with every check and its outcome unchanged.

The code that works out the expected screen is an oracle, so a reader has to be able to trust it at a glance. In the pane check, `endLine >= 19` first selects the bound to require of `bottomLine`, and a few lines later the same comparison selects `firstShown`. These are one decision, whether the passage is long enough to scroll, and the two comparisons have to be kept in step by hand. The row loop then tells records, the end line and blank rows apart with a chained conditional. In the record code, the buffer starts as 50 NUL bytes and is overwritten using a separately computed count `n`.

I make the long-or-short decision once. `firstShown` starts at 1, and the long branch sets it to `b.bottomLine - 19` right after requiring the bounds of `bottomLine`. I then build the passage as a plain list: the records, `EndLine()`, and empty strings up to the last line shown. The loop only has to index that list. A named boolean for short passages would remove the repeated comparison, but it would leave the nested conditional in place. For records, `substr` already stops at the end of the file, so taking up to 50 bytes and resizing to 50 with NUL gives the same padding without `n`.

With `endLine` 30 and `bottomLine` 31, the present code gives `firstShown` 12, so row 22 expects the end line and row 23 falls through to the empty string. In the new code the list has 30 entries and grows to 31, so row 22 reads the end line and row 23 reads the added empty entry. For a file of 120 bytes, record 3 starts at offset 100. Today `n` is 20 and 30 NULs remain; afterwards `substr` returns 20 bytes and `resize` adds the same 30 NULs.

The resize of the list deserves care, because it can also shorten it. With `endLine` 30 and `bottomLine` 20 the list is cut to 20 entries, but row 23 needs only line 20, so nothing shown is lost. A short passage always gets 20 entries, which covers all rows from 4 to 23. The size stays positive because the long branch has already required `bottomLine` to be at least 20. In the record code I keep the signed `offset`: a record number of 0 gives -50, which passes the comparison, and `substr` then throws `std::out_of_range` just as `replace` does now. An unsigned offset would quietly turn that case into NULs.

No `Require` call changes its condition or message, so an input that passes today still passes. The cost is one copy of the records per pane check, which is small for at most 199 lines. The inputs worth replaying are passages on either side of `endLine` 19, a long passage scrolled to its last line, and a data file that ends partway through a record.

@@ -27,12 +27,12 @@
 std::vector<std::string> RecordLines(const std::string& file, Range range) {
   std::vector<std::string> lines;
   for (long r = range.first; r <= range.last && lines.size() < 199; ++r) {
-    std::string record(50, '\0');
+    std::string record;
     const long offset = (r - 1) * 50;
     if (offset < static_cast<long>(file.size())) {
-      const auto n = std::min<std::size_t>(50, file.size() - static_cast<std::size_t>(offset));
-      record.replace(0, n, file, static_cast<std::size_t>(offset), n);
+      record = file.substr(static_cast<std::size_t>(offset), 50);
     }
+    record.resize(50, '\0');
     lines.push_back(record + "   ");
   }
   return lines;
@@ -49,20 +49,25 @@
         return l.find('\xff') != std::string::npos;
       }));
   Require(b.referenceCount == references, "every reference line counts once");
+  int firstShown = 1;
   if (endLine >= 19) {
     Require(b.bottomLine >= 20 && b.bottomLine <= endLine + 1,
             "bottomLine within 20 to endLine + 1");
+    firstShown = b.bottomLine - 19;
   } else {
     Require(b.bottomLine == endLine + 1, "a short passage keeps bottomLine at endLine + 1");
   }
 
+  // The passage down to the last line shown: the records, the end line and
+  // empty lines after it.
+  std::vector<std::string> lines = records;
+  lines.push_back(EndLine());
+  lines.resize(static_cast<std::size_t>(firstShown + 19));
+
   const CellGrid& grid = b.con.grid();
-  const int firstShown = endLine >= 19 ? b.bottomLine - 19 : 1;
   for (int row = 4; row <= 23; ++row) {
     const int index = firstShown + row - 4;
-    std::string expected = index < endLine    ? records[static_cast<std::size_t>(index - 1)]
-                           : index == endLine ? EndLine()
-                                              : "";
+    std::string expected = lines[static_cast<std::size_t>(index - 1)];
     expected.resize(53, ' ');
     Require(grid.at(row, 26).ch == ' ', "column 26 of the pane stays blank");
     Require(grid.text(row, 27, 79) == expected, "a pane row shows its passage line");
